The popover bookmark editor's tests leave several documented promises unchecked. Nothing pins down what happens when an existing entry collides with another in its own folder or in one it is moved to, that unknown option values edit, that a cancelled form leaves the stored entry alone, or that saving while a new folder is still being named puts the link inside that folder. The ancestry question, a folder form's Save button and gaps in suggested folder numbers also need cases. These paths decide where people's bookmarks end up, so regressions should fail a test. The program itself stays unchanged.

The header of `BookmarkEditControllerViewController` makes a number of precise promises, and the fixture is already close to being able to check them. It can look up a stored row by its id, list the titles in a folder and print the rows of the unfolded section. What it lacks is a way to say "choose this folder" by id. A test has to know the row number in the unfolded tree, which is fine when the tree itself is under test and awkward when the subject is what gets stored.

So I start with a small fixture helper, `choose()`. It unfolds the section with `selectRow(1, 0)` if `expandedFolders()` is still false, finds the folder by its `ID` in `folders()`, selects that row and asserts that `selectedCellIndex()` followed. The assertion matters because a disabled row keeps the old choice. Without it, a wrongly disabled folder would appear later as a confusing storage mismatch. A folder that is not listed fails the test instead of being silently ignored.

The main gap is the edit form. Moving a link into a folder that already has its address is a different path from adding one there, because the edited row must be left out of the comparison while every other row in the chosen folder still counts. An implementation that skips the duplicate test for edits would lose that protection, and a test that only renames an entry in place would not notice.

I use a table for these edits. `From` holds two links and two folders, and `To` holds a link with the address `http://page.test/` and a folder called `Sub`. Changing the first link's address to `http://other.test/` collides inside `From`, and keeping its address while choosing `To` collides there. Renaming `Sub` to `Sibling` collides in `From`, and moving `Sub` under its own name collides in `To`. The last two cases are a link moved to the root and a folder moved under a free name, and both must succeed.

A false return value alone is weak evidence of a refusal, so each case also reads the row again. When the save is refused, the title, parent and, for a link, the address must equal those read before the form opened. When it succeeds, they must equal what the case asked for. After a refusal I also check that the title field and `bookmark().parentID` still hold the person's input, since the header says that a refusal leaves the form as it is. I do not touch the form after a successful save, because the presenter may be done with it by then.

The alert texts come from the same localisation keys that the tests use for a conflict while adding. That edits show the same two messages is my inference from the header, which describes refusals without distinguishing the forms. It is probably right, and it is the one expectation in this table worth confirming first if a case disagrees.

The option parameter has a less obvious rule: any value other than 0 and 1 edits. I run `Edit`, 3 and -1 over the same stored link. Each pass gives it a new title and expects the folder to contain exactly that one title afterwards. If an unknown value fell through to adding, the folder would list two titles or the save would be refused for a duplicate address, so this single check catches both mistakes.

The suggestion cases get inputs that separate similar algorithms. With D as the default name, children D and "D (2)" must yield "D (1)". Code that counts children or takes the highest number plus one would give "D (2)" or "D (3)". With the prefix `News`, a child `Other` leaves `News` free, while a child `Newsletter` begins with it and forces "D (1)". The present table ends with `Other` and a null prefix, which says nothing about a prefix that is supplied and free.

There is also a shorter form, `suggestionNewFolderNameInFolderDb`, which takes no prefix. The header describes both forms together, and a blank prefix means the default name, so the two must agree wherever the prefix is blank. I check that inside the same loop rather than in a second table. The rows with a null or white-space prefix then exercise both functions against the same children, and the expectations cannot drift apart.

For ancestry, the tree in the unfolding test is already suitable: `A1x` lies under `A1`, which lies under `A`, and `B` stands beside `A`. I keep the id of `A1x` and ask `bookmarkIsDescendantOfFolder` directly. `A1x` is below both `A1` and `A`, `A` is not below `A1`, and neither `A1x` against `B` nor `B` against `A` matches. The root must never match, even though every folder hangs from it. I leave out the question of a folder against itself, because the header does not spell out that answer.

The Save button's rule speaks of every present field, and a folder has no address field. After the fixed-address form I open a folder form and confirm that `urlField()` is null and that `doneButton()` returns the button it was given. Typing two spaces keeps Save disabled, a following `f` enables it, and one Backspace disables it again. I clear the title first, because a new folder's form might start with a suggested title and the test should not depend on that.

Folder creation in place needs two kinds of check. `saveNewFolder()` is public and returns true when no folder is being named, so I call it before the add-folder button is clicked. With the name set to three spaces it must return false, show the same empty-title alert as the other actions there, and leave row 2 in editing. That blank result belongs beside the existing refusals, directly before the check that only the default-named child is stored.

The successful counterpart gets its own test, because it decides where the link ends up. A link form starts under `P`, the add button opens a field on row 2, and the name becomes `Fresh`. Before saving, `P` must still be empty. `saveBookmark()` must then store `Fresh` under `P` and `Inside` under `Fresh`, while the root still lists only `P`. If the record took its parent before the folder had a real id, the link would end up under the `NoRow` placeholder, and the lookup by the stored id would expose that.

Finally, cancelling an edit needs a check of its own. I change title, address and folder, and confirm that `bookmark()` reports all three with the id unchanged. Then I pop the form and confirm that the link is still called `Page`, still has its old address and still lies in `From`, with `To` empty. I considered reaching the same state through direct SQL, but going through the form is what proves that typing and choosing have no side effects. No production code has to change for any of this.

@@ -69,6 +69,22 @@
         for (const Bookmark &f : editor->folders())
             titles << QString(int(f.depth), QLatin1Char('-')) + f.title;
         return titles;
+    }
+
+    // Chooses the folder in the folder section, which is unfolded first when it is not yet.
+    static void choose(Editor *editor, quint32 folder)
+    {
+        if (!editor->expandedFolders())
+            editor->selectRow(1, 0);
+        ASSERT_TRUE(editor->expandedFolders());
+        for (int i = 0; i < editor->folders().size(); ++i) {
+            if (editor->folders()[i].ID == folder) {
+                editor->selectRow(1, i);
+                ASSERT_EQ(editor->selectedCellIndex(), quint32(i));
+                return;
+            }
+        }
+        FAIL() << "folder " << folder << " is not listed";
     }
 
     QPushButton *save = nullptr;
@@ -94,6 +110,11 @@
         { { "100 of them" }, "100%", "100%" },
         { { "a_b" }, "a_b", d + " (1)" },
         { { "Other" }, QString(), d },
+        { { "Other" }, "News", "News" },
+        { { "Newsletter" }, "News", d + " (1)" }, // begins with the prefix
+        { { "Newsletter", d + " (1)" }, "News", d + " (2)" },
+        { { d, d + " (2)" }, QString(), d + " (1)" }, // the first gap, not the number after the last
+        { { d, d + " (1)", d + " (2)", d + " (3)" }, QString(), d + " (4)" },
     };
     for (const Case &c : cases) {
         execute("delete from bookmarks");
@@ -107,6 +128,14 @@
         });
         EXPECT_EQ(suggested, c.expected)
             << c.children.join('|').toStdString() << " / " << c.prefix.toStdString();
+        // The form without a prefix answers as a blank prefix does.
+        if (c.prefix.trimmed().isEmpty()) {
+            QString unprefixed;
+            store()->inDatabase([&](VLDatabase *db) {
+                unprefixed = Editor::suggestionNewFolderNameInFolderDb(folder, db);
+            });
+            EXPECT_EQ(unprefixed, c.expected) << c.children.join('|').toStdString();
+        }
     }
 }
 
@@ -118,7 +147,7 @@
     const quint32 a = add("A", QString(), 0, 1);
     const quint32 b = add("B", QString(), 0, 2);
     const quint32 a1 = add("A1", QString(), qint32(a), 1);
-    add("A1x", QString(), qint32(a1), 1);
+    const quint32 a1x = add("A1x", QString(), qint32(a1), 1);
     add("A2", QString(), qint32(a), 2);
     add("link", "http://x.test/", qint32(a), 3);
 
@@ -143,6 +172,26 @@
             editor->folderCell(i)->accessory(), i == 1 ? FolderViewCell::Checkmark : FolderViewCell::None);
     }
 
+    // Below at any distance, but not above or beside; nothing counts as below the root.
+    struct Case {
+        quint32 record;
+        quint32 folder;
+        bool below;
+    };
+    const QList<Case> cases {
+        { a1x, a1, true },
+        { a1x, a, true },
+        { a1, a, true },
+        { a, a1, false },
+        { a1x, b, false },
+        { b, a, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(editor->bookmarkIsDescendantOfFolder(*row(c.record), *row(c.folder)), c.below)
+            << c.record << " / " << c.folder;
+    }
+    EXPECT_FALSE(editor->bookmarkIsDescendantOfFolder(*row(a1x), Editor::rootFolder()));
+
     editor->selectRow(1, 3); // disabled: the choice stays
     EXPECT_EQ(editor->selectedCellIndex(), 1u);
     editor->selectRow(1, 5);
@@ -195,6 +244,78 @@
     EXPECT_EQ(titles, QStringList({ "<b>Sub2</b>", "Page again", "Sub" }));
 }
 
+// An edit meets the same tests in the folder it stays in or moves to. Refused, it changes neither
+// the row nor the form.
+TEST_F(PopoverBookmarkEditorTest, refusesEditsThatCollide)
+{
+    const quint32 from = add("From", QString(), 0);
+    const quint32 to = add("To", QString(), 0);
+    const quint32 link = add("Page", "http://page.test/", qint32(from));
+    add("Other", "http://other.test/", qint32(from));
+    const quint32 sub = add("Sub", QString(), qint32(from));
+    add("Sibling", QString(), qint32(from));
+    add("Taken", "http://page.test/", qint32(to));
+    add("Sub", QString(), qint32(to));
+
+    const QString linkConflict = tr("bookmark_alert_message_bookmark_conflict");
+    const QString folderConflict = tr("bookmark_alert_message_folder_conflict");
+    struct Case {
+        quint32 id;
+        QString title;
+        QString url;
+        quint32 parent;
+        bool saved;
+        QString alert;
+    };
+    const QList<Case> cases {
+        { link, "Page 2", "http://other.test/", from, false, linkConflict },
+        { link, "Page 2", "http://page.test/", to, false, linkConflict },
+        { sub, "Sibling", QString(), from, false, QString(folderConflict).replace("%@", "Sibling") },
+        { sub, "Sub", QString(), to, false, QString(folderConflict).replace("%@", "Sub") },
+        { link, "Page 2", "http://page.test/", 0, true, QString() },
+        { sub, "Sub 2", QString(), to, true, QString() },
+    };
+    for (const Case &c : cases) {
+        const Bookmark before = *row(c.id);
+        Editor *editor = open(before, Editor::Edit);
+        editor->titleField()->setText(c.title);
+        if (editor->urlField())
+            editor->urlField()->setText(c.url);
+        choose(editor, c.parent);
+        EXPECT_EQ(editor->saveBookmark(), c.saved) << c.title.toStdString() << " / " << c.parent;
+        EXPECT_EQ(closeAlerts(), c.alert.isNull() ? QStringList() : QStringList { c.alert });
+
+        const Bookmark after = *row(c.id);
+        EXPECT_EQ(after.title, c.saved ? c.title : before.title);
+        EXPECT_EQ(after.parentID, c.saved ? c.parent : before.parentID);
+        if (!before.isFolder()) {
+            EXPECT_EQ(after.URL, c.saved ? c.url : before.URL);
+        }
+        if (!c.saved) {
+            EXPECT_EQ(editor->titleField()->text(), c.title);
+            EXPECT_EQ(editor->bookmark().parentID, c.parent);
+        }
+        nav->popViewController();
+    }
+}
+
+// Any option other than the two that add edits the record: its row changes and none is added.
+TEST_F(PopoverBookmarkEditorTest, everyOtherOptionEdits)
+{
+    const quint32 folder = add("F", QString(), 0);
+    const quint32 link = add("Page", "http://page.test/", qint32(folder));
+    for (int option : { int(Editor::Edit), 3, -1 }) {
+        Editor *editor = open(*row(link), option);
+        EXPECT_TRUE(editor->urlField()->isEnabled()) << option;
+        const QString title = QStringLiteral("Option %1").arg(option);
+        editor->titleField()->setText(title);
+        EXPECT_TRUE(editor->saveBookmark()) << option;
+        EXPECT_EQ(closeAlerts(), QStringList());
+        EXPECT_EQ(titlesIn(folder), QStringList { title });
+        nav->popViewController();
+    }
+}
+
 // Save is enabled exactly while every present field holds more than white space; with the address
 // fixed the field cannot change but its text is saved.
 TEST_F(PopoverBookmarkEditorTest, saveButtonFollowsTheFields)
@@ -222,6 +343,18 @@
     EXPECT_TRUE(save->isEnabled());
     ASSERT_TRUE(fixedEditor->saveBookmark());
     EXPECT_EQ(titlesIn(0), QStringList({ "Fixed" }));
+
+    // A folder has no address field: its title alone decides.
+    Editor *folderEditor = open(newRecord(1, 0), Editor::Add);
+    EXPECT_EQ(folderEditor->urlField(), nullptr);
+    EXPECT_EQ(folderEditor->doneButton(), save);
+    folderEditor->titleField()->clear();
+    QTest::keyClicks(folderEditor->titleField(), "  ");
+    EXPECT_FALSE(save->isEnabled());
+    QTest::keyClicks(folderEditor->titleField(), "f");
+    EXPECT_TRUE(save->isEnabled());
+    QTest::keyClick(folderEditor->titleField(), Qt::Key_Backspace);
+    EXPECT_FALSE(save->isEnabled());
 }
 
 // A folder created in place: named with a suggestion, refused while blank (which blocks choosing,
@@ -236,6 +369,7 @@
     Editor *editor = open(newRecord(0, parent), Editor::Add);
     editor->selectRow(1, 0);
     ASSERT_EQ(editor->selectedCellIndex(), 1u);
+    EXPECT_TRUE(editor->saveNewFolder()); // none is being named
     QTest::mouseClick(editor->addFolderButton(), Qt::LeftButton);
     ASSERT_EQ(editor->editCellIndex(), 2u);
     QLineEdit *name = editor->folderCell(2)->textField();
@@ -267,6 +401,9 @@
     editor->urlField()->setText("http://t.test/");
     EXPECT_FALSE(editor->saveBookmark());
     EXPECT_EQ(closeAlerts(), QStringList { empty });
+    EXPECT_FALSE(editor->saveNewFolder());
+    EXPECT_EQ(closeAlerts(), QStringList { empty });
+    EXPECT_EQ(editor->editCellIndex(), 2u); // still being named
     EXPECT_EQ(titlesIn(parent), QStringList { d });
 
     name->setText("Made here");
@@ -294,4 +431,55 @@
     EXPECT_TRUE(titlesIn(chosen).contains("By Return"));
 }
 
+// Saving while a folder is still being named stores that folder first and the entry inside it.
+TEST_F(PopoverBookmarkEditorTest, savesIntoTheFolderBeingNamed)
+{
+    const quint32 parent = add("P", QString(), 0);
+    Editor *editor = open(newRecord(0, parent), Editor::Add);
+    editor->titleField()->setText("Inside");
+    editor->urlField()->setText("http://inside.test/");
+    choose(editor, parent);
+    editor->addFolderBtnDidClick();
+    ASSERT_EQ(editor->editCellIndex(), 2u);
+    QLineEdit *name = editor->folderCell(2)->textField();
+    ASSERT_NE(name, nullptr);
+    name->setText("Fresh");
+    EXPECT_TRUE(titlesIn(parent).isEmpty()); // not stored while it is being named
+
+    ASSERT_TRUE(editor->saveBookmark());
+    EXPECT_EQ(closeAlerts(), QStringList());
+    EXPECT_EQ(titlesIn(parent), QStringList({ "Fresh" }));
+    quint32 fresh = 0;
+    store()->inDatabase([&](VLDatabase *db) {
+        for (const Bookmark &b : BookmarkDBUtils::selectBookmarksInDBDb(qint32(parent), db))
+            fresh = b.ID;
+    });
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(titlesIn(fresh), QStringList({ "Inside" }));
+    EXPECT_EQ(titlesIn(0), QStringList({ "P" }));
+}
+
+// The record to save follows the fields and the chosen folder; cancelled, the row is as it was.
+TEST_F(PopoverBookmarkEditorTest, cancelledEditWritesNothing)
+{
+    const quint32 from = add("From", QString(), 0);
+    const quint32 to = add("To", QString(), 0);
+    const quint32 link = add("Page", "http://page.test/", qint32(from));
+
+    Editor *editor = open(*row(link), Editor::Edit);
+    editor->titleField()->setText("New title");
+    editor->urlField()->setText("http://new.test/");
+    choose(editor, to);
+    const Bookmark pending = editor->bookmark();
+    EXPECT_EQ(pending.ID, link);
+    EXPECT_EQ(pending.title, "New title");
+    EXPECT_EQ(pending.URL, "http://new.test/");
+    EXPECT_EQ(pending.parentID, to);
+
+    nav->popViewController(); // cancelled
+    EXPECT_EQ(titlesIn(from), QStringList({ "Page" }));
+    EXPECT_EQ(row(link)->URL, "http://page.test/");
+    EXPECT_TRUE(titlesIn(to).isEmpty());
+}
+
 } // namespace
